When a pen width check fails in the polar printout tests, the report gives only the wrong width, once per ring, spoke or curve segment. It never says which one was wrong, and a wrong curve pen floods the output with 718 identical failures. Each of these width checks should fail once, say how many shapes are affected, and identify the first few by position and width.

`GridUsesThePagePenAndTheCurveAThinRedOne` checks pen widths in three loops, over the ellipses, the black lines and the red lines. Each loop runs a bare `EXPECT_EQ` on `penWidth`. When one fails, gtest prints the expression, the actual width and the expected width, but neither the index nor the coordinates of the call. The size assertion for the red lines fixes their number at 2 × 359, so a curve drawn with the wrong pen produces 718 failures with the same text. A single wrong segment is no easier to trace, because its one message does not say where the segment lies.

The recorded calls already hold what is missing: `CanvasCall` keeps `x1`, `y1`, `x2` and `y2` beside `penWidth`. I therefore put the comparison in a helper, `allDrawnWithPenWidth`, which returns a `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. gtest then prints the helper's message as part of one failure. The helper counts every call whose width differs, but writes out at most five of them, so the report stays short and still tells a single stray line from a wholly wrong pen.

Two smaller remedies fall short. Streaming the coordinates into each `EXPECT_EQ` would locate the shapes but still give 718 failures for a wrong curve pen. Changing to `ASSERT_EQ` inside the loops would stop at the first mismatch, which hides whether one segment or all of them are wrong, and it would also skip the checks that follow. With `EXPECT_TRUE` the test continues past a width failure, as it does today.

Suppose the curve is drawn with width 5 instead of 1. The present loop reports 5 against 1 for each of the 718 lines. The new check reports once that 718 of 718 calls are not drawn with pen width 1, lists indices 0 to 4 with their widths and end points, and closes with "and 713 more". Now suppose that only the segment at index 448 has width 5, which is the 359 + 89 entry that the test expects to start at (1650, 600). Today that gives one message with no location. The new message says 1 of 718 and shows `#448`, width 5 and the coordinates starting at (1650, 600).

The accepted widths do not change: 5 for the ellipses and the black lines, 1 for the red lines. An empty vector passes the helper just as it passes a loop, so the size assertions on `grid` and `curves` have to stay ahead of their width checks. The index in the message counts within the vector handed to the helper, which is the numbering that `curves[359 + 89]` already uses. With exactly five mismatches all of them are written out and there is no closing count; a sixth brings in "and 1 more". The helper needs only `std::string`, `std::vector` and gtest, and `recording_canvas.h` already includes the first two.

@@ -26,6 +26,28 @@
     RecordingCanvas page;
     printWirePolarPage(page, source ? source->printTitle : std::nullopt, tables.e, tables.h);
     return page;
+}
+
+// Whether every call in drawn used a pen of this width. A failure counts the calls that did not and
+// writes out the first few with their index in drawn, since a wrong curve pen strays on 718 lines.
+::testing::AssertionResult allDrawnWithPenWidth(const std::vector<test::CanvasCall>& drawn, int width)
+{
+    constexpr int kWrittenOut = 5;
+    int strays = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const auto& c = drawn[i];
+        if (c.penWidth == width) continue;
+        ++strays;
+        if (strays > kWrittenOut) continue;
+        listed += "\n  #" + std::to_string(i) + ": width " + std::to_string(c.penWidth);
+        listed += ", (" + std::to_string(c.x1) + ", " + std::to_string(c.y1) + ")";
+        listed += " to (" + std::to_string(c.x2) + ", " + std::to_string(c.y2) + ")";
+    }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    if (strays > kWrittenOut) listed += "\n  and " + std::to_string(strays - kWrittenOut) + " more";
+    return ::testing::AssertionFailure()
+           << strays << " of " << drawn.size() << " calls not drawn with pen width " << width << ":" << listed;
 }
 
 TEST(PolarPrintout, TitleFollowsTheRememberedCalculator)
@@ -94,13 +116,13 @@
 {
     const RecordingCanvas page = printed(2);
     // Rings and the 24 black spokes, twelve per plane, use the page pen of width 5.
-    for (const auto& c : page.of(CallKind::Ellipse)) EXPECT_EQ(c.penWidth, 5);
+    EXPECT_TRUE(allDrawnWithPenWidth(page.of(CallKind::Ellipse), 5));
     const auto grid = page.linesIn(CanvasColor::Black);
     ASSERT_EQ(grid.size(), 24u);
-    for (const auto& line : grid) EXPECT_EQ(line.penWidth, 5);
+    EXPECT_TRUE(allDrawnWithPenWidth(grid, 5));
     const auto curves = page.linesIn(CanvasColor::Red);
     ASSERT_EQ(curves.size(), 2u * 359u);
-    for (const auto& line : curves) EXPECT_EQ(line.penWidth, 1);
+    EXPECT_TRUE(allDrawnWithPenWidth(curves, 1));
     // The H plane of the dipole is a full circle on the outer ring.
     EXPECT_EQ(std::make_pair(curves[359 + 89].x1, curves[359 + 89].y1), std::make_pair(1650, 600));
 }
